When speexdsp cannot create the echo filter, the exception says only that creation failed, not which sample rate, frame size and filter length were asked for. When the library refuses a control request for the sampling rate, the impulse response size or the impulse response itself, nothing is said at all, and the filter carries on with a default rate or an empty or zero echo path. Put the three values in the exception text, and report each kind of refusal on stderr once per process, with its consequence. Returned values and the exception type stay as they are.

The constructor and echoPathResponse() both depend on speexdsp accepting what they ask of it, and both say too little when it does not. If speex_echo_state_init returns null, the constructor throws a std::runtime_error with a fixed text that holds none of its arguments. The three speex_echo_ctl calls return an int, where 0 means success and -1 means that the request is unknown to the library. All three results are dropped.

The dropped results matter because each refusal leaves something that looks like a normal state. If SPEEX_ECHO_SET_SAMPLING_RATE is refused, the filter probably runs on at the library's default rate. If SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE is refused, size keeps its initial 0 and the caller gets an empty vector. If only SPEEX_ECHO_GET_IMPULSE_RESPONSE is refused, the taps keep the zeros they were created with, which looks like a filter that has learnt nothing. CouplingProbe.cpp runs the filter and then reads echoPathResponse(), so a refusal there would be easy to mistake for a room without echo.

For the exception, I keep the present sentence as the beginning of the text and append the values in brackets. Take a sample rate of 16000, a frame of 160 and a filter length of 4000. Today a failure reads "cannot create the partitioned echo filter", whichever arguments were passed. With the change it reads "cannot create the partitioned echo filter (sample rate 16000 Hz, frame 160 samples, filter length 4000 samples)". The type stays std::runtime_error, so existing handlers still catch it. Only code that compares the whole text would notice, and I should check that nothing does.

For the control requests I want one small function, control(), that makes the call, checks the result and writes the line. It takes a name for the request and a sentence about the consequence, because a bare request number would send the reader to the speexdsp header. Suppose the size request returns -1. Today echoPathResponse() returns an empty vector in silence. With the change it returns the same empty vector, and stderr gets "PartitionedEchoFilter: speexdsp refused the impulse response size (result -1): the echo path response is empty".

Throwing on a refusal would be the stricter choice, but I decide against it. A library that does not know one of these requests can still cancel echo, and a new exception from echoPathResponse() would reach callers that get a plain vector today. A diagnostic should not turn a degraded filter into a missing one. So control() returns nothing, and the code after each call goes on exactly as it does now, including the check that skips the second request when the taps are empty.

Repetition needs care. echoPathResponse() may well be called again and again while audio runs, and a line per call would flood the output. An unknown request is a property of the linked library, not of one instance, so one line per process is enough for each of the three requests. Each call site therefore has its own static std::atomic_flag. One shared flag would be simpler, but the first refusal would then hide the others. The flags are atomic because the class only promises one caller at a time per instance, and two instances may sit on different threads.

I write to stderr with std::fprintf because the includes here bring in speexdsp and the standard library, but no logging facility. If the program has a logger of its own, control() is the single place to switch over. On a successful request the extra cost is one comparison and nothing is written, so normal operation stays quiet.

A refusal is hard to provoke with the real library, so a test probably needs a substitute for the speexdsp functions at link time. It should pin down that a null state gives a std::runtime_error whose text contains all three numbers. It should also check that a refused size request gives an empty vector and a single line over two calls, and that a refused taps request gives zeros of the announced size. With everything accepted, stderr should receive nothing from this class.

@@ -11,8 +11,11 @@
 #include <speex/speex_echo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brelta::platform {
@@ -36,6 +39,20 @@
 
 namespace {
 
+// Makes a control request and writes a line to stderr if speexdsp refuses it, which it signals with a
+// nonzero result. The caller carries on either way; `consequence` says with what.
+// A library that does not know a request refuses it every time, so each call site passes a flag of its own
+// and its line is written once per process. Instances may live on different threads, hence the atomic flag.
+void control(SpeexEchoState *state, int request, void *value, const char *name, const char *consequence,
+             std::atomic_flag &reported)
+{
+    const int result = speex_echo_ctl(state, request, value);
+    if (result != 0 && !reported.test_and_set()) {
+        std::fprintf(stderr, "PartitionedEchoFilter: speexdsp refused %s (result %d): %s\n", name, result,
+                     consequence);
+    }
+}
+
 void toPcm16(std::span<const float> in, std::vector<spx_int16_t> &out)
 {
     // Rounded half away from zero, without a library call per sample.
@@ -56,9 +73,13 @@
 {
     m_handle->state = speex_echo_state_init(frame, filterLength);
     if (!m_handle->state)
-        throw std::runtime_error("cannot create the partitioned echo filter");
+        throw std::runtime_error("cannot create the partitioned echo filter (sample rate "
+                                 + std::to_string(sampleRate) + " Hz, frame " + std::to_string(frame)
+                                 + " samples, filter length " + std::to_string(filterLength) + " samples)");
     // Speex takes the sample rate through a control call, not through init.
-    speex_echo_ctl(m_handle->state, SPEEX_ECHO_SET_SAMPLING_RATE, &sampleRate);
+    static std::atomic_flag rateReported;
+    control(m_handle->state, SPEEX_ECHO_SET_SAMPLING_RATE, &sampleRate, "the sampling rate",
+            "the filter keeps the library's default rate", rateReported);
     m_handle->microphone.resize(std::size_t(frame));
     m_handle->reference.resize(std::size_t(frame));
     m_handle->out.resize(std::size_t(frame));
@@ -86,11 +107,16 @@
 std::vector<float> PartitionedEchoFilter::echoPathResponse() const
 {
     spx_int32_t size = 0;
-    speex_echo_ctl(m_handle->state, SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &size);
+    static std::atomic_flag sizeReported;
+    control(m_handle->state, SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &size, "the impulse response size",
+            "the echo path response is empty", sizeReported);
     // A zero or negative size gives an empty result without asking for the taps.
     std::vector<spx_int32_t> taps(std::size_t(std::max<spx_int32_t>(size, 0)), 0);
-    if (!taps.empty())
-        speex_echo_ctl(m_handle->state, SPEEX_ECHO_GET_IMPULSE_RESPONSE, taps.data());
+    if (!taps.empty()) {
+        static std::atomic_flag tapsReported;
+        control(m_handle->state, SPEEX_ECHO_GET_IMPULSE_RESPONSE, taps.data(), "the impulse response",
+                "the echo path response is all zeros", tapsReported);
+    }
     // The taps are the library's raw integers, converted to float without scaling.
     return std::vector<float>(taps.begin(), taps.end());
 }
